In the tile budget benchmark, the name of a test picture and the code that draws it are kept apart and matched only by a bare number. Adding or reordering pictures can silently report figures under the wrong picture's name. Each picture's name and its source should be stated together, while the benchmark names, their order and the pictures measured stay as they are.

The benchmark identifies its pictures by an int. `vRegister` loops `iPicture` from 0 to 2, takes the name from `g_apszPictures[iPicture]` and passes the number to `vTiles`. There a nested conditional turns the number back into a picture: 0 gives `poPhoto()`, 1 gives `poPixelArt()`, and anything else gives `poPhotoLike(g_iWidth, g_iHeight, 7, 24)`. The name and the picture therefore agree only because two lists in two functions happen to follow the same order, and the loop bound 3 is a further copy of the same knowledge.

The last branch makes a mismatch quiet. Suppose someone appends a fourth name to `g_apszPictures` and raises the array size and the loop bound to 4, but forgets `vTiles`. Index 3 then falls into the final branch, and the noisy waves are measured and printed under the new name. Swapping two names has a similar effect: the benchmark still runs, with its counters under the wrong heading. For a program whose only product is labelled figures, that is the error worth ruling out.

I put the name and the function that creates the picture into one `tdPicture` record, in a table next to `g_aoCases`, which already describes the budgets in the same way. `vTiles` receives the creating function instead of a number and simply calls it. An enumeration in place of the int would make the branches easier to read, but it would still leave the names and the pictures in separate lists. Creating the pictures in `vRegister` and passing them on would also pair them, but registration runs while `g_bRegistered` is initialised, so every picture would be drawn even when a filter selects a single benchmark. A function pointer keeps the drawing inside the benchmark that needs it.

The noisy waves need arguments, so they get a small function of their own, `poNoisyWaves`, with the same size, the seed 7 and the noise 24. All three creators then have the same signature and return a picture the caller owns, which `vTiles` still holds in a `std::unique_ptr`. The range loop over the table removes the separate count. One weakness remains: a row written without its function would compile and hold a null pointer, but running it would fail at once instead of producing a plausible wrong number.

For index 1 with the last case, the present lines register "Tiles/pixel art/shared 64 greedy" and draw `poPixelArt()`; the second table row gives the same name and the same picture. For index 2 the name starts with "Tiles/noisy waves/" and the picture comes from `poPhotoLike` with 7 and 24, again as before. The useful check is that the listed benchmark names match in text and order, and that the "dE", "x" and "tiles" counters are equal for each name, since neither the pictures nor the encoder calls differ.

@@ -67,6 +67,12 @@
             po->vSetPixel(x, y, &g_aoMSX1Palette[c]);
         }
     return po;
+}
+
+// Smooth colour waves with noise: every cell its own tile.
+Image* poNoisyWaves()
+{
+    return poPhotoLike(g_iWidth, g_iHeight, 7, 24);
 }
 
 // sRGB byte to linear light and back.
@@ -208,11 +214,9 @@
     Method_Greedy
 };
 
-void vTiles(benchmark::State& oState, int iPicture, int iTiles, bool bShared, tdMethod eMethod)
-{
-    std::unique_ptr<Image> poSource(iPicture == 0   ? poPhoto()
-                                    : iPicture == 1 ? poPixelArt()
-                                                    : poPhotoLike(g_iWidth, g_iHeight, 7, 24));
+void vTiles(benchmark::State& oState, Image* (*pfnCreate)(), int iTiles, bool bShared, tdMethod eMethod)
+{
+    std::unique_ptr<Image> poSource(pfnCreate());
     Palette oPalette;
     oPalette.vLoadFromImage(poSource.get(), 16, nullptr, 1.0, DeltaMethod_RGB, 1.0);
     oPalette.vResize(16);
@@ -262,11 +266,20 @@
         {"shared 128 greedy", 128, true, Method_Greedy},
         {"shared 64 greedy", 64, true, Method_Greedy},
     };
-    static const char* const g_apszPictures[3] = {"photo/", "pixel art/", "noisy waves/"};
-    for (int iPicture = 0; iPicture < 3; iPicture++)
+    struct tdPicture
+    {
+        const char* pszName;
+        Image* (*pfnCreate)(); // the caller owns the picture
+    };
+    static const tdPicture g_aoPictures[] = {
+        {"photo/", poPhoto},
+        {"pixel art/", poPixelArt},
+        {"noisy waves/", poNoisyWaves},
+    };
+    for (const tdPicture& oPicture : g_aoPictures)
         for (const tdCase& o : g_aoCases)
             benchmark::RegisterBenchmark(
-                (std::string("Tiles/") + g_apszPictures[iPicture] + o.pszName).c_str(), vTiles, iPicture,
+                (std::string("Tiles/") + oPicture.pszName + o.pszName).c_str(), vTiles, oPicture.pfnCreate,
                 o.iTiles, o.bShared, o.eMethod)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
